A hand-edited sub-type order in the settings is only understood when its numbers arrive as separate list entries. A quoted line such as "3, 1, 2", or numbers parted by blanks or semicolons, loses its keys. Such lines should be read too, so that the user's order takes effect.

maskTypesReadOrder turns a stored value that is not a QVector<unsigned int> into a QStringList and passes each trimmed entry to toUInt as a whole. That works for the unquoted line Order_x=3, 1, 2, because QSettings already splits it at the commas. Quoting the same value makes it one string, and so does writing 3 1 2 or, in quotes, "3; 1; 2". toStringList then yields a single entry, toUInt fails on it, and the keys inside are dropped. LoadData then probably falls back to the default order, so the user's line has no effect even though its numbers are perfectly readable.

I want each entry split further at whitespace, commas and semicolons before its pieces go to toUInt. Splitting inside the loop keeps one path for both forms: an entry that is already a single number yields exactly one piece. The alternative is to join all entries into one string and split that, but this builds a detour for lists that QSettings has already separated. The early return for the registered list type stays ahead of all this, so a list written by SaveData never goes through text. QRegularExpression is part of QtCore, which the code already uses, and a static instance avoids recompiling the pattern for each call.

With the single string "3, 1, 2", the present lines return an empty list, and the new lines return 3, 1, 2. With the separate entries "3", "x", "-1" and "2", both return 3 and 2, because the minus sign is not a separator and toUInt still refuses "-1" and "x". Empty pieces, for example from a trailing comma, are skipped. The Unicode option lets \s match a pasted non-breaking space, which the present trimmed call also strips from the ends of an entry.

The comment above the function describes only the plain list form, so it has to name the other forms as well. A test should load a quoted comma line, a blank-separated line and a quoted semicolon line and expect the same order as from the unquoted line. It should also keep a case with a letter and a negative number, to pin down that unreadable pieces are dropped without taking their neighbours along.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMetaType>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QVariant>
 
@@ -99,9 +100,10 @@
     }
 }
 
-// A stored order list as numbers: the registered list type, or a plain list whose entries
-// read as unsigned numbers (what a hand-edited line "Order_x=3, 1, 2" gives). Entries that
-// are no number are dropped.
+// A stored order list as numbers: the registered list type, or text that reads as unsigned
+// numbers. A hand-edited line Order_x=3, 1, 2 gives a plain list; the same line with quotes,
+// or with blanks or semicolons between the numbers, gives one string that is split here.
+// Pieces that are no number are dropped.
 QVector<unsigned int> maskTypesReadOrder(const QVariant &value)
 {
     // The exact type is tested first, so a list written by SaveData is taken over without a detour
@@ -110,13 +112,18 @@
         return value.value<QVector<unsigned int>>();
     QVector<unsigned int> keys;
     const QStringList entries = value.toStringList();
+    static const QRegularExpression kMaskTypesSeparators(QStringLiteral("[\\s,;]+"),
+                                                         QRegularExpression::UseUnicodePropertiesOption);
     for (const QString &entry : entries) {
-        bool ok = false;
-        // toUInt refuses signs and letters, so "3, x, -1, 2" gives 3 and 2. Repeated or unknown
-        // keys still pass here; LoadData sorts them out.
-        const unsigned key = entry.trimmed().toUInt(&ok);
-        if (ok)
-            keys.append(key);
+        const QStringList parts = entry.split(kMaskTypesSeparators, Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            bool ok = false;
+            // toUInt refuses signs and letters, so "3, x, -1, 2" gives 3 and 2. Repeated or unknown
+            // keys still pass here; LoadData sorts them out.
+            const unsigned key = part.toUInt(&ok);
+            if (ok)
+                keys.append(key);
+        }
     }
     return keys;
 }
